When the game dies of an internal error, the line it ends with gives only the exception's text, which doesn't show where in the game it happened. Anyone passing that line on has nothing to add, and whoever investigates has nothing to start from. The line should also say whether the game ran in a terminal or a window, whose turn it was by number and out of how many players, the square in play, the last dice and any non-zero mortgage mode, or that no turn had begun. Leave out typed names, and keep it one line with exit code 70.

The handler for `std::exception` in `main` sets `exitCode` to 70, builds `message` from a fixed prefix and `e.what()`, and marks the run as failed. That text is all that survives the crash. Many faults that reach this handler are probably range errors from the game's tables, whose message names an index and the bounds but not the table or the moment. Such a line is true and nearly useless to whoever has to find the fault.

The information exists at the moment of the throw and is lost just before the handler runs. `console` and `game` are locals of the inner `try` block, so unwinding destroys both before any `catch` clause begins. `backend` is declared one level further out and is still alive there. To describe the game, the handler needs the `Game` object to outlive the inner `try`, while still being destroyed before the back end it works through.

I therefore declare `console` and `game` as `std::unique_ptr` between `openPlatform` and the inner `try`, and fill them inside it. Construction stays inside the `try`, so an exception from either constructor still reaches the same handlers as now. Declaration order gives the right destruction order: game, then console, then back end. `backend` is already a `unique_ptr`, so this adds no new idiom. A third `try` wrapped directly around `playGame` would also keep the game alive, but it would need its own copy of the internal error handling, and the constructors would still need the present one.

The text comes from small helpers in the anonymous namespace. `internalErrorLine` keeps the existing prefix and `e.what()` at the front and appends the details in parentheses, so anything that matches the start of the line still matches. `surfaceName` turns the back end's `surface()` into a word. `whereItStood` describes the game. It returns "before the first turn" when there is no game object yet or when `boardAtTurnStart` is empty, because that field holds nothing until a turn has begun. Without this check, an error on the title screen would be described as a turn of player 0.

The description has to be safe to build when the state itself may be wrong. I use only plain integers: `currentPlayer`, `playerCount`, `currentSquare`, `die1`, `die2` and `mortgageMode`. Looking up the player's record through `currentPlayer` would give his position, but table access is range-checked and throws, and a second exception inside this handler would match neither of the outer handlers and would terminate the program. Printing a bad number is harmless and is itself a clue. Names are left out because people type them in and the line is meant to be passed on; the player's number is enough to find the turn.

Take a fault with the text "table index 41 outside 0..40" while the second of three players has square 38 in play and has just thrown 2 and 1, in a terminal. Today the line is "estatium: internal error: table index 41 outside 0..40". With the new code the same text is followed by " (terminal, player 2 of 3, square in play 38, dice 2 and 1)". If the same fault occurs in a window before any turn, the suffix is " (window, before the first turn)". The mortgage mode appears only when it is not 0. Before the first throw of a new game the dice read 0 and 0, which is accurate enough to leave as it is.

The other endings do not change. `ProgramEnd` and `PlatformExit` still supply their own messages and exit codes, and the internal error still sets 70 and `failed`. Because `failed` is still set, the longer line goes through `tellWhyItEnds` and so also appears in the message box when the program was started without a terminal. It contains no newline of its own, so it remains one line as long as `e.what()` does.

A test should pin down the two suffixes above, the extra "mortgage mode 1" when that field is 1, and the absence of a player's name. It should also cover a null game, which is what the handler sees when the console cannot be built. The helpers are local to this file, so such a test probably has to provoke a fault through the program itself.

@@ -12,6 +12,7 @@
 
 #include "app/options.h"
 #include "core/game.h"
+#include "platform/backend.h"
 #include "platform/desktop_message.h"
 #include "platform/platform.h"
 #include "platform/platform_choice.h"
@@ -49,6 +50,34 @@
   if (withoutTerminal) estatium::showDesktopMessage(line);
 }
 
+// What the screen was shown in, as the line of an internal error names it.
+const char* surfaceName(estatium::Surface surface) {
+  switch (surface) {
+    case estatium::Surface::Terminal: return "terminal";
+    case estatium::Surface::Window: return "window";
+    case estatium::Surface::Browser: return "browser";
+  }
+  return "unknown surface";
+}
+
+// Where the game stood when an internal error ended it; game is null when it was not even
+// made. Plain numbers only: a look into the tables could throw again, and the names the
+// players typed are nobody else's business.
+std::string whereItStood(const estatium::Game* game) {
+  if (game == nullptr || !game->boardAtTurnStart) return "before the first turn";
+  std::string text = "player " + std::to_string(game->currentPlayer) + " of " + std::to_string(game->playerCount);
+  text += ", square in play " + std::to_string(game->currentSquare);
+  text += ", dice " + std::to_string(game->die1) + " and " + std::to_string(game->die2);
+  if (game->mortgageMode != 0) text += ", mortgage mode " + std::to_string(game->mortgageMode);
+  return text;
+}
+
+// The line of an internal error: what went wrong, then where, for whoever looks into it.
+std::string internalErrorLine(const std::exception& e, estatium::Surface surface, const estatium::Game* game) {
+  return std::string("estatium: internal error: ") + e.what() + " (" + surfaceName(surface) + ", " +
+         whereItStood(game) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +108,13 @@
       case Options::Display::Window: platform.choice = PlatformChoice::Window; break;
     }
     std::unique_ptr<Backend> backend = openPlatform(platform);
+    // Declared out here so that an internal error can still tell where the game stood.
+    std::unique_ptr<Console> console;
+    std::unique_ptr<Game> game;
     try {
-      Console console(*backend);
-      Game game(console);
-      playGame(game);
+      console = std::make_unique<Console>(*backend);
+      game = std::make_unique<Game>(*console);
+      playGame(*game);
     } catch (const ProgramEnd& end) {
       exitCode = end.exitCode;
       message = end.message;
@@ -92,7 +124,7 @@
       message = exit.reason;
     } catch (const std::exception& e) {
       exitCode = 70;
-      message = std::string("estatium: internal error: ") + e.what();
+      message = internalErrorLine(e, backend->surface(), game.get());
       failed = true;
     }
     // The back end is destroyed here: the terminal and the audio device are restored.
